The tests for temporary file names and for the file helpers are two long sequences in which later steps inherit the state of earlier ones. A failed assertion hides the unrelated checks after it, and several checks prove little. The fallback folders are checked without confirming that a file was created, the null buffer is tried only while name creation is made to fail, and nothing confirms that a seek moves the read position or that a block is really freed. Please make each behaviour an independent case and close these gaps, keeping the existing expectations.

The temporary-name test walks through the fallback order in one body. It makes names in the temporary folder, removes that folder, plans failures for `GetTempPathW` and `GetTempFileNameW`, removes the Windows folder, and finally makes every later `GetTempFileNameW` call fail. Each step runs in whatever file system the previous steps left behind.

The sequence uses `ASSERT_TRUE` on each `UTIL_MakeTempFileName` call that should succeed, and such an assertion ends the whole test body. If the Windows-folder fallback breaks, the system folder, the current folder and the total refusal are never examined. The failure then names one test that covers five different rules, so the person reading it cannot tell whether the other four still hold.

The file-helper test has the same shape. Size, age, seeking and global memory share one body, although only the first three need the data file and the memory checks have nothing to do with any file. If opening the file fails, `ASSERT_NE` also ends the buffer checks.

I therefore give each rule its own `TEST_F`. The fixture already resets the file system before each test and clears planned failures afterwards, so isolation costs no new machinery. Wrapping the present steps in trace messages would label a failure better, but it would leave both the early exit and the inherited state in place. A table-driven test does not fit well either, because the preparation differs in kind: one case removes a folder, another plans failures, and a third creates a folder and makes it current.

Splitting means that each case must set up what it used to inherit. The current-folder case is the one to watch. It needs the temporary folder gone as well as the Windows folder, and I do not want to assume that the first lies below the second, so it removes both explicitly. The system-folder case needs no removal, because its planned `GetTempPathW` failure already takes the temporary path out of the search, as the comment beside it explains.

The refusal case loses something if I only move it. Today `path` still holds the name from the current-folder step, so the check that `path[0]` is 0 shows that the helper empties the buffer. In a fresh test with a zeroed array the same check would pass even if the helper never touched it. I start the array as `C:\stale.tmp`, so that the first character goes from `C` to 0 and the check keeps its meaning.

The null-buffer check has a weakness of its own. `UTIL_MakeTempFileName(nullptr, nullptr)` is called while every `GetTempFileNameW` call is planned to fail, so FALSE is the answer for any argument at that moment. I keep that call and repeat it after `pt::ClearFailures()`, right after a normal call has succeeded. With the folders working again, only the null buffer can explain the refusal. I expect the helper to test the pointer before anything else, which is probably how it survives the present call.

The fallback steps today compare only the folder part of the path. A helper that composed a name in the Windows folder without creating the file would pass, as would one that lost its default prefix on the way. The contract in the header promises a created file named with the prefix in whichever folder works first. One fixture helper, `ExpectMade`, therefore checks the folder, the prefix and the file's existence, and every success that checks a made name's place goes through it. For a null prefix it expects a name starting with `ZQP`, and for `ABCD` one starting with `ABC`, now with the folder and existence checked there too.

Three cases need the data file, so writing it becomes a helper that closes its stream on return. That keeps the property the inner block provides now, namely that the bytes are in the file before its size is asked. The size case gains a second content: after `0123456789` gives 10, the same name rewritten with 4097 bytes must give 4097. An answer kept from the first call would pass today and fail there.

In the age case, the missing name and the pattern `C:\data.*` are both refused with a limit of 0. On its own that says little, because a helper that refused every limit of 0 would satisfy both checks. Asking the same limit for `C:\data.bin`, which is 120 seconds old by then, must give TRUE, since the documented rule is "at least" that many seconds. I also advance the clock by another 600 seconds, so the limit of 600 that was refused at 120 seconds is accepted at 720. I stay away from exact equality, such as a limit of 120 at 120 seconds, because file times and the clock may round differently.

The seek case currently trusts the return value. For ten bytes and an offset of -3 the answer is 7, but a helper that computed 7 without moving the handle would also pass. Reading three bytes straight afterwards must yield `789`, and reading after the seek to offset 0 must succeed with a count of 0, which is how the layer documents a read at the end of a file. I use `EXPECT_TRUE` for these reads so that the handle is still closed when one of them fails.

The buffer case frees a 37-byte block without looking at the effect, so an empty `UTIL_FreeIfSet` would pass. The layer counts live heap blocks, and I compare that count before the allocation, after it, and after the free: it must rise by one and then return. I compare against the starting count and not against zero, because other parts of the process may own blocks. The layer also records misuse of the heap functions. I drain that record just before the frees and require it to be empty afterwards, which covers both the real block and the ignored null.

`GetTempPathW` takes its arguments in a different order from the folder queries that `Folder` accepts. Several cases now need the temporary path, so it gets a small `TempPath` helper, and the comment that says the test calls the function directly has to point there instead. `TempPath` keeps the closing backslash, which `FolderOf` strips, and the path with the backslash is already what `RemoveFolder` receives today.

No product code changes, and the existing expectations stay, either in place or inside `ExpectMade`. What I still have to confirm by running the suite is that the isolated cases pass in any order. The current-folder case leaves `C:\Work` as the current folder when it ends, just as the long test does now, and the other cases here use absolute paths, so I do not expect that to matter.

@@ -44,8 +44,27 @@
     pt::ResetFileSystem();
   }
   static void RemoveFolder(const WCHAR* folder) { std::filesystem::remove_all(pt::LinuxPathOf(folder)); }
+  // Replaces a file's content. The stream is closed on return, which puts all the bytes into the
+  // file before anything is asked about it.
+  static void WriteContent(const WCHAR* file, const std::string& content) {
+    std::ofstream out(pt::LinuxPathOf(file), std::ios::binary);
+    out << content;
+  }
+  // Checks a name that was made: its folder, the start of its name and that the file exists.
+  static void ExpectMade(const WCHAR* path, const WText& folder, const WCHAR* prefix) {
+    const WText start(prefix);
+    EXPECT_EQ(FolderOf(path), folder);
+    EXPECT_EQ(NameOf(path).substr(0, start.size()), start);
+    EXPECT_NE(GetFileAttributesW(path), INVALID_FILE_ATTRIBUTES) << "the file is created";
+  }
+  // The temporary folder with its closing backslash.
+  static WText TempPath() {
+    WCHAR temp[MAX_PATH + 1] = {};
+    GetTempPathW(MAX_PATH + 1, temp);
+    return WText(temp);
+  }
   // Takes the Windows and system folder queries, which share the order buffer, size. GetTempPathW
-  // has the size first and does not fit, so the test calls it directly.
+  // has the size first and does not fit, so TempPath calls it directly.
   static WText Folder(UINT(WINAPI* query)(LPWSTR, UINT)) {
     WCHAR folder[MAX_PATH + 1] = {};
     query(folder, MAX_PATH + 1);
@@ -53,66 +72,84 @@
   }
 };
 
-TEST_F(UtilFiles, TemporaryNamesFallBackFolderByFolder) {
-  WCHAR temp[MAX_PATH + 1] = {};
-  GetTempPathW(MAX_PATH + 1, temp);
-  const WText tempFolder = FolderOf(temp);
-  const WText windows = Folder(GetWindowsDirectoryW);
-  const WText system = Folder(GetSystemDirectoryW);
-  WCHAR path[MAX_PATH] = {};
-
-  ASSERT_TRUE(UTIL_MakeTempFileName(path, nullptr));
-  EXPECT_EQ(FolderOf(path), tempFolder);
-  EXPECT_EQ(NameOf(path).substr(0, 3), W(u"ZQP"));
-  EXPECT_NE(GetFileAttributesW(path), INVALID_FILE_ATTRIBUTES) << "the file is created";
+TEST_F(UtilFiles, TemporaryNameStartsInTheTemporaryFolder) {
+  const WText tempFolder = FolderOf(TempPath().c_str());
+  WCHAR path[MAX_PATH] = {};
+
+  ASSERT_TRUE(UTIL_MakeTempFileName(path, nullptr));
+  ExpectMade(path, tempFolder, TEXT("ZQP"));
   ASSERT_TRUE(UTIL_MakeTempFileName(path, TEXT("ABCD")));
   // Only the first three characters of a prefix are used, so "ABCD" gives a name starting with
   // "ABC".
-  EXPECT_EQ(NameOf(path).substr(0, 3), W(u"ABC"));
-
-  // The temporary folder gone: the Windows folder.
-  RemoveFolder(temp);
-  ASSERT_TRUE(UTIL_MakeTempFileName(path, nullptr));
-  EXPECT_EQ(FolderOf(path), windows);
-
-  // No temporary folder and the Windows folder refusing: the system folder.
+  ExpectMade(path, tempFolder, TEXT("ABC"));
+}
+
+// The temporary folder gone: the Windows folder.
+TEST_F(UtilFiles, TemporaryNameFallsBackToTheWindowsFolder) {
+  const WText windows = Folder(GetWindowsDirectoryW);
+  WCHAR path[MAX_PATH] = {};
+  RemoveFolder(TempPath().c_str());
+  ASSERT_TRUE(UTIL_MakeTempFileName(path, nullptr));
+  ExpectMade(path, windows, TEXT("ZQP"));
+}
+
+// No temporary path and the Windows folder refusing: the system folder.
+TEST_F(UtilFiles, TemporaryNameFallsBackToTheSystemFolder) {
+  const WText system = Folder(GetSystemDirectoryW);
+  WCHAR path[MAX_PATH] = {};
   pt::FailNthCall("GetTempPathW", 1);
   // With the temporary path unavailable, the first name asked for is the one in the Windows
   // folder. Failing just that call lets the next one, for the system folder, succeed.
   pt::FailNthCall("GetTempFileNameW", 1);
   ASSERT_TRUE(UTIL_MakeTempFileName(path, nullptr));
-  EXPECT_EQ(FolderOf(path), system);
-
-  // Without the Windows folder at all: the current folder.
+  ExpectMade(path, system, TEXT("ZQP"));
+}
+
+// Without the temporary and the Windows folder at all: the current folder.
+TEST_F(UtilFiles, TemporaryNameFallsBackToTheCurrentFolder) {
+  const WText windows = Folder(GetWindowsDirectoryW);
+  WCHAR path[MAX_PATH] = {};
+  RemoveFolder(TempPath().c_str());
   CreateDirectoryW(TEXT("C:\\Work"), nullptr);
   ASSERT_TRUE(SetCurrentDirectoryW(TEXT("C:\\Work")));
   // The removal is recursive, so the system folder below the Windows folder goes with it and only
   // the current folder is left to try.
   RemoveFolder(windows.c_str());
   ASSERT_TRUE(UTIL_MakeTempFileName(path, nullptr));
-  EXPECT_EQ(FolderOf(path), W(u"C:\\Work"));
-
-  // When no folder yields a name the answer is FALSE and no name is made up.
+  ExpectMade(path, WText(TEXT("C:\\Work")), TEXT("ZQP"));
+}
+
+// When no folder yields a name the answer is FALSE and no name is made up.
+TEST_F(UtilFiles, TemporaryNameFailsWhenNoFolderYieldsOne) {
+  // Filled beforehand, so that the check for an empty path shows the helper emptying it.
+  WCHAR path[MAX_PATH] = TEXT("C:\\stale.tmp");
   pt::FailNthCall("GetTempFileNameW", 1, true);
   EXPECT_FALSE(UTIL_MakeTempFileName(path, nullptr));
   EXPECT_EQ(path[0], 0);
   EXPECT_EQ(GetFileAttributesW(TEXT("c:\\zqkbn.tmp")), INVALID_FILE_ATTRIBUTES);
   EXPECT_FALSE(UTIL_MakeTempFileName(nullptr, nullptr));
-}
-
-TEST_F(UtilFiles, SizesAgesAndEnds) {
+
+  // With the folders working again, only the null buffer can be the reason for a refusal.
+  pt::ClearFailures();
+  EXPECT_TRUE(UTIL_MakeTempFileName(path, nullptr));
+  EXPECT_FALSE(UTIL_MakeTempFileName(nullptr, nullptr));
+}
+
+TEST_F(UtilFiles, FileSizes) {
   const WCHAR* file = TEXT("C:\\data.bin");
-  {
-    // The inner block closes the stream, which puts all ten bytes into the file before its size is
-    // asked.
-    std::ofstream out(pt::LinuxPathOf(file), std::ios::binary);
-    out << "0123456789";
-  }
+  WriteContent(file, "0123456789");
   EXPECT_EQ(UTIL_GetFileSize(file), 10u);
   EXPECT_EQ(UTIL_GetFileSize(TEXT("C:\\missing.bin")), 0u);
   EXPECT_EQ(UTIL_GetFileSize(nullptr), 0u);
-
-  // Ages by the layer's clock.
+  // The same name with other content: the size is asked anew.
+  WriteContent(file, std::string(4097, 'x'));
+  EXPECT_EQ(UTIL_GetFileSize(file), 4097u);
+}
+
+// Ages by the layer's clock.
+TEST_F(UtilFiles, FileAges) {
+  const WCHAR* file = TEXT("C:\\data.bin");
+  WriteContent(file, "0123456789");
   EXPECT_FALSE(UTIL_IsFileOlderThan(file, 60)) << "just written";
   // The clock counts milliseconds, so the file is now 120 seconds old: past the limits of 60 and
   // 110, but not of 600. Moving the clock avoids a real wait.
@@ -120,8 +157,18 @@
   EXPECT_TRUE(UTIL_IsFileOlderThan(file, 60));
   EXPECT_TRUE(UTIL_IsFileOlderThan(file, 110));
   EXPECT_FALSE(UTIL_IsFileOlderThan(file, 600));
+  // The limit 0 accepts the existing file, so the two refusals after it are due to the names.
+  EXPECT_TRUE(UTIL_IsFileOlderThan(file, 0));
   EXPECT_FALSE(UTIL_IsFileOlderThan(TEXT("C:\\missing.bin"), 0));
   EXPECT_FALSE(UTIL_IsFileOlderThan(TEXT("C:\\data.*"), 0)) << "a name, not a pattern";
+  // 720 seconds old now, past the limit that was too high before.
+  pt::AdvanceClock(600 * 1000);
+  EXPECT_TRUE(UTIL_IsFileOlderThan(file, 600));
+}
+
+TEST_F(UtilFiles, SeeksFromTheEnd) {
+  const WCHAR* file = TEXT("C:\\data.bin");
+  WriteContent(file, "0123456789");
 
   HANDLE handle = CreateFileW(file, GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
                               FILE_ATTRIBUTE_NORMAL, nullptr);
@@ -129,15 +176,31 @@
   // The offset counts from the end: 10 - 3 = 7. The result is the new position from the start of
   // the file, so an offset of 0 also yields the size.
   EXPECT_EQ(UTIL_SeekFileEnd(handle, -3), 7u);
+  // The handle itself has moved: the next read gives the last three bytes.
+  char tail[4] = {};
+  DWORD got = 0;
+  EXPECT_TRUE(ReadFile(handle, tail, 3, &got, nullptr));
+  EXPECT_EQ(got, 3u);
+  EXPECT_EQ(std::string(tail), "789");
   EXPECT_EQ(UTIL_SeekFileEnd(handle, 0), 10u);
+  EXPECT_TRUE(ReadFile(handle, tail, 3, &got, nullptr));
+  EXPECT_EQ(got, 0u) << "nothing follows the end";
   CloseHandle(handle);
   EXPECT_EQ(UTIL_SeekFileEnd(INVALID_HANDLE_VALUE, 0), INVALID_SET_FILE_POINTER);
-
+}
+
+TEST_F(UtilFiles, BufferSizesAndFrees) {
+  const std::size_t before = pt::LiveHeapBlockCount();
   LPVOID block = GlobalAlloc(GPTR, 37);
+  EXPECT_EQ(pt::LiveHeapBlockCount(), before + 1);
   EXPECT_EQ(UTIL_GetBufferSize(block), 37u);
   EXPECT_EQ(UTIL_GetBufferSize(nullptr), 0u);
+  // Drops earlier reports, so that the last check speaks of the two frees only.
+  pt::TakeHeapMisuse();
   UTIL_FreeIfSet(block);
+  EXPECT_EQ(pt::LiveHeapBlockCount(), before) << "the block is freed";
   UTIL_FreeIfSet(nullptr);
+  EXPECT_TRUE(pt::TakeHeapMisuse().empty()) << "null is ignored";
 }
 
 TEST_F(UtilFiles, SpoolerInformationBuffers) {
